The look-ahead spends much of its budget of simulated moves on boards it has already played out. Each deeper pass lists the root's turns again. A board met again gets its full turn list even when the turn that was best there before is enough for a cut-off.

Stop paying for that repeated work, so that the same budget can reach further. A search to a fixed depth without budgets must give the same turn and value, with no more simulated moves than today. Under a budget, the finished depth and the chosen turn may differ. The hard budget must stay as tight as it is.

The unit of cost in this search is the simulated move. `ordered` passes `&simulated_` to `listTurns`, which plays each turn through the rules of the game, and both budgets are compared with that counter. A call to `ordered` is therefore the expensive step, while walking down to a child whose board already exists costs nothing in that currency. Any saving has to come from calling `ordered` less often.

There are two places where the present code calls it without need. The first is the root: `best` begins with `ordered(state, -1)`, and `searchTurn` calls `best` once per depth with the same state. The list is identical each time, and only the position of `earlierBest` changes. If the root has 20 turns of one click each, a search to depth 3 spends 60 simulated moves on the root, where 20 would do.

The second place is `negamax`. The table remembers which turn was best, but only as an index in `listTurns` order. An index is useless without the list, so the code lists every turn, hashes and evaluates every resulting board, sorts them, and only then tries the remembered one. When that turn produces a cut-off, which is the reason for trying it first, the rest of the list was played for nothing.

The remedy is for the table to hold the remembered child itself, with the board it leaves, its hash and its key. `negamax` can then search that child before anything is listed. If it raises `alpha` to `beta`, the node is finished without a single simulated move of its own. If it does not, the list is made as before and the remaining turns follow in the same sorted order, with the one already tried left out.

An important property is that the order of visits does not change. Today `tableBest` sorts to the front and the others follow by `key`; afterwards the kept child comes first and the others follow by `key`. The same children are searched with the same windows, so the same values enter the table. For a fixed depth without budgets, the turn and value are therefore identical, and only `simulated` drops. That makes this safer than killer moves or a null-window search, which would visit other nodes and might cost extra re-searches.

Take a board stored with a lower bound from depth 1 and best index 7, met again at depth 2 with `alpha` 5 and `beta` 10. Suppose it has 20 one-click turns and turn 7 is now worth 11. The present lines simulate 20 moves, try turn 7, see 11 against 10 and break. The new lines try the kept child, get the same 11, store the same lower bound and simulate none of those 20 moves.

If turn 7 is worth only 8 instead, `alpha` becomes 8 and the node stays open. The new lines then list all 20 turns and look at the other 19 with the window from 8 to 10, exactly as the present loop does after its first step. The listing is paid once in either version, so a wrong guess costs nothing extra. The only difference is that the tried turn is not hashed and evaluated a second time.

The price is memory, because a child carries a whole `GameState`. I keep one only when the result is exact or a lower bound, since those are the nodes where the best turn really achieved something. After an upper bound no turn reached `alpha`, so the best one is a weak candidate for a cut-off. For those entries the index alone stays, and it still puts the turn first once the list is made.

Ownership needs care. While the kept child is being searched, the recursion can reach the same board again and overwrite its table entry. A plain pointer or reference into the entry would then dangle in the middle of the search. A `std::shared_ptr<const Child>` copied into a local variable avoids this, and it also keeps table entries small when there is no child to hold. When another turn turns out best, its `Child` is moved out of the list rather than copied.

The hard budget has a subtle trap. Today the check stands at the entry of `negamax` and the listing follows at once, so the overshoot is at most one list. With the kept child searched first, its subtree can use up the budget before the parent lists its own turns. With `hardBudget` 1000 and 990 moves spent, a subtree listing 20 turns brings the count to 1010, and the parent would add another 20, as might its own parent. So the check becomes a small helper that is also asked just before the listing, and the old limit on the overshoot holds.

The case of a board with no turns also moves. The present code returns `value(state)` as soon as the list is empty, before touching `path_`. In the new form the list may never be made, so the test becomes whether any turn was tried, after `path_` is popped and `stopped_` is checked. Such a board still returns its plain value and stores nothing. A kept child always counts as a tried turn, so the two cases cannot be confused.

At the root, the kept list must stay in its sorted order. Rotating it in place at each depth would let earlier favourites pile up at the front, and the final pick among even turns depends on the order of `values`. I build a vector of pointers for each depth and rotate that instead. The list is made inside the first call of `best` and not in the constructor, because `searchTurn` measures depth 1 from the counter before that call, and a cost of zero there would spoil the growth estimate.

That estimate does shift in a visible way. Depth 1 still pays for the root list, but deeper passes no longer do, and they also save at cut-offs, so `last` is smaller and another depth may be started. Both the computer player and the bench opponent take only `.turn` from the result, and they may therefore receive a turn from a different depth than today. This is the purpose of the work, and since the budgets still count moves, the same game still gives the same answer.

A test should run a few boards at fixed depths of 1 to 4 with both budgets at 0 and pin the turn and value that the present search gives. It should also check that `simulated` is unchanged at depth 1 and lower at depth 2 and beyond when the root has turns. A further case should set a small `hardBudget` and check that the count exceeds it by no more than one board's list, provided the root list itself fits. A position where the game can end within the horizon would cover children that return at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "BoardHash.h"
@@ -17,6 +18,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kEven = 0.5;  // points
+
+struct Child {
+    TurnResult result;
+    std::uint64_t hash = 0;
+    double key = 0;  // the board's value for the side that played the turn
+    int index = 0;   // in listTurns order
+};
 
 // What the table keeps of a board searched before: its value to a given depth, as an exact
 // value or as a bound, and which of its turns was best there (tried first next time).
@@ -25,13 +33,9 @@
     double value = 0;
     enum Bound : std::uint8_t { Exact, Lower, Upper } bound = Exact;
     int best = -1;  // index in listTurns order
-};
-
-struct Child {
-    TurnResult result;
-    std::uint64_t hash = 0;
-    double key = 0;  // the board's value for the side that played the turn
-    int index = 0;   // in listTurns order
+    // The best turn with the board it leaves, so that it can be tried before the turns are
+    // listed. Not kept with an upper bound: no turn did well there, and boards are large.
+    std::shared_ptr<const Child> kept;
 };
 
 class Searcher {
@@ -45,11 +49,16 @@
 
     // The best turn at `depth` for the side to move, or an empty turn if none is offered. The
     // best turn of the search before is tried first, which makes the cut-offs come sooner.
+    // `state` is the root in every call: its turns are listed in the first one and kept.
     std::pair<Turn, double> best(const GameState& state, int depth, const Turn& earlierBest) {
-        std::vector<Child> children = ordered(state, -1);
-        auto earlier = std::find_if(children.begin(), children.end(),
-                                    [&](const Child& c) { return c.result.turn == earlierBest; });
-        if (earlier != children.end()) std::rotate(children.begin(), earlier, earlier + 1);
+        if (rootTurns_.empty()) rootTurns_ = ordered(state, -1, false);
+        // The kept list stays as sorted; only the order of trying changes from depth to depth.
+        std::vector<const Child*> order;
+        order.reserve(rootTurns_.size());
+        for (const Child& c : rootTurns_) order.push_back(&c);
+        auto earlier = std::find_if(order.begin(), order.end(),
+                                    [&](const Child* c) { return c->result.turn == earlierBest; });
+        if (earlier != order.end()) std::rotate(order.begin(), earlier, earlier + 1);
         // The present board counts once, whether or not the memory holds it already.
         std::uint64_t hash = boardHash(state);
         if (!memory_.endsWith(hash)) path_.push_back(hash);
@@ -57,11 +66,10 @@
         // fixed first choice would slide the same rail to and fro while nothing scores.
         std::vector<std::pair<double, const Turn*>> values;
         double alpha = -kInfinity;
-        for (Child& c : children) {
-            double v = depth == 1 ? c.key : -negamax(c.result.after, c.hash, depth - 1, -kInfinity, -(alpha - kEven));
+        for (const Child* c : order) {
+            double v = played(*c, depth, alpha - kEven, kInfinity);
             if (stopped_) break;
-            v = afterRepeats(c.hash, v);
-            values.push_back({v, &c.result.turn});
+            values.push_back({v, &c->result.turn});
             alpha = std::max(alpha, v);
         }
         path_.clear();
@@ -92,12 +100,13 @@
     }
 
     // The turns of the side to move, the table's best first, then best first by a look at the
-    // board they leave.
-    std::vector<Child> ordered(const GameState& state, int tableBest) {
+    // board they leave. The table's best is left out when it was `tried` already.
+    std::vector<Child> ordered(const GameState& state, int tableBest, bool tried) {
         std::vector<TurnResult> turns = listTurns(state, &simulated_);
         std::vector<Child> children;
         children.reserve(turns.size());
         for (size_t i = 0; i < turns.size(); ++i) {
+            if (tried && int(i) == tableBest) continue;
             Child c{std::move(turns[i]), 0, 0, int(i)};
             c.hash = boardHash(c.result.after);
             c.key = -value(c.result.after);
@@ -110,17 +119,31 @@
         return children;
     }
 
+    // Whether the search has to end at once: it was cancelled, or the hard budget is spent.
+    bool mustStop() {
+        if ((cancel_ && cancel_->load(std::memory_order_relaxed)) ||
+            (limits_.hardBudget > 0 && simulated_ > limits_.hardBudget))
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // The value of a turn for the side that plays it, searched to `depth` turns with this one
+    // counted. Means nothing once the search has stopped.
+    double played(const Child& c, int depth, double alpha, double beta) {
+        double v = depth == 1 ? c.key : -negamax(c.result.after, c.hash, depth - 1, -beta, -alpha);
+        return stopped_ ? 0 : afterRepeats(c.hash, v);
+    }
+
     double negamax(const GameState& state, std::uint64_t hash, int depth, double alpha, double beta) {
         if (depth <= 0 || gameOver(state)) return value(state);
-        if ((cancel_ && cancel_->load(std::memory_order_relaxed)) ||
-            (limits_.hardBudget > 0 && simulated_ > limits_.hardBudget)) {
-            stopped_ = true;
-            return 0;
-        }
+        if (mustStop()) return 0;
         int tableBest = -1;
+        // Shared, as the search below may meet this board again and replace its entry.
+        std::shared_ptr<const Child> kept;
         if (auto found = table_.find(hash); found != table_.end()) {
             const Stored& s = found->second;
             tableBest = s.best;
+            kept = s.kept;
             if (s.depth >= depth) {
                 if (s.bound == Stored::Exact) return s.value;
                 if (s.bound == Stored::Lower) alpha = std::max(alpha, s.value);
@@ -128,26 +151,42 @@
                 if (alpha >= beta) return s.value;
             }
         }
-        std::vector<Child> children = ordered(state, tableBest);
-        if (children.empty()) return value(state);
         double alphaIn = alpha, best = -kInfinity;
         int bestIndex = -1;
-        path_.push_back(hash);
-        for (Child& c : children) {
-            double v = depth == 1 ? c.key : -negamax(c.result.after, c.hash, depth - 1, -beta, -alpha);
-            if (stopped_) break;
-            v = afterRepeats(c.hash, v);
+        // Searches one turn; false when the others need no look: a cut-off, or a stop.
+        auto tryTurn = [&](const Child& c) {
+            double v = played(c, depth, alpha, beta);
+            if (stopped_) return false;
             if (v > best) {
                 best = v;
                 bestIndex = c.index;
             }
             alpha = std::max(alpha, v);
-            if (alpha >= beta) break;
+            return alpha < beta;
+        };
+        std::vector<Child> children;
+        path_.push_back(hash);
+        // Listing plays every turn out and is what the budgets count, so the kept turn goes
+        // first: if it cuts off, the list is never made. Its own search may have spent the
+        // hard budget, which is therefore looked at again before the listing.
+        bool open = !kept || tryTurn(*kept);
+        if (open && !mustStop()) {
+            children = ordered(state, tableBest, kept != nullptr);
+            for (const Child& c : children)
+                if (!tryTurn(c)) break;
         }
         path_.pop_back();
         if (stopped_) return 0;
+        if (bestIndex < 0) return value(state);  // no turn is offered
         Stored::Bound bound = best <= alphaIn ? Stored::Upper : best >= beta ? Stored::Lower : Stored::Exact;
-        table_[hash] = {depth, best, bound, bestIndex};
+        if (bound == Stored::Upper) {
+            kept.reset();
+        } else if (!kept || kept->index != bestIndex) {
+            auto chosen = std::find_if(children.begin(), children.end(),
+                                       [bestIndex](const Child& c) { return c.index == bestIndex; });
+            kept = std::make_shared<const Child>(std::move(*chosen));
+        }
+        table_[hash] = {depth, best, bound, bestIndex, std::move(kept)};
         return best;
     }
 
@@ -157,6 +196,7 @@
     int root_;
     GameClock clock_;
     std::unordered_map<std::uint64_t, Stored> table_;
+    std::vector<Child> rootTurns_;     // the root's turns, best first by the board they leave
     std::vector<std::uint64_t> path_;  // the boards from the root to the one searched
     long simulated_ = 0;
     bool stopped_ = false;
@@ -177,7 +217,8 @@
         result.value = value;
         result.depth = depth;
         long last = searcher.simulated() - start;
-        // Each depth costs about as many times the last as the last cost the one before.
+        // Each depth costs about as many times the last as the last cost the one before. The
+        // first pays for listing the root's turns, the deeper ones only for what lies below.
         double growth = before > 0 ? double(last) / double(before) : 10.0;
         if (depth >= limits.minDepth && limits.moveBudget > 0 &&
             double(last) * std::max(growth, 2.0) > double(limits.moveBudget))
